The charts' highlighted team is found only by its plain name. When a team has been moved to the bottom, the league's names carry a "*" for each such move. Giving that marked name as the team to highlight stops the run with a message that no team has it, although it is the name a reader sees. Please accept the marked name as well as the plain one, both in the check before the tables are made and when the charts are drawn. Names accepted today must keep selecting the same team, and unknown or ambiguous names must still be reported in the same words.

FindHighlightedTeam trims the blanks off the given name and compares it with the list from PlainTeamNames, which holds the names without the "*" that a move to the bottom appends. The league state keeps the other form: state.names has one "*" appended per move. A user who copies a moved team's name together with its mark therefore gives a string that std::find cannot match, and the run stops on a team that does exist. The function's own contract says that a team may be named with or without that "*", so the present lookup falls short of what it promises.

Take a league with team 0 "Cedar Athletic" and team 1 "Birch United", where team 1 has been moved once. The plain list is "Cedar Athletic", "Birch United", while state.names is "Cedar Athletic", "Birch United*". For the highlight "Birch United*", std::find today returns names.end(), team stays -1, and the UnknownTeamCause failure is reported. With the new lookup the plain list gives no match, state.names gives team 1, and the function returns std::nullopt with team set to 1. The highlight "Birch United" gives team 1 both before and after.

The quick remedy would be to strip any trailing "*" from the given name, but that is wrong for a team whose name in the file really ends in "*". Such a team is found today by its exact name, and stripping would lose it or hand the highlight to another team. Comparing against state.names avoids guessing which stars are marks, because the marked name is already stored there for each team.

The order of the two comparisons matters. If I accepted a match in either list at once, a file holding both "Elm Town", moved once, and a separate team really called "Elm Town*" would make "Elm Town*" ambiguous, although it selects the second team today. I therefore search the plain names first and turn to state.names only when they give nothing. Every name that the plain list resolves today keeps its team, and every name that it finds more than once stays ambiguous.

The marked form also helps with duplicate names. Suppose that teams 0 and 2 are both "Elm Town" and only team 2 has been moved. "Elm Town" matches teams 0 and 2 in the plain list, so the message about more than one team still appears. "Elm Town*" matches nothing in the plain list and only team 2 in state.names, so it now selects team 2, where today it is reported as unknown. If both teams had been moved once, "Elm Town*" would match both of them and be reported as ambiguous, which is the honest answer.

PublishSeasonCharts needs the same rule, because it looks the team up a second time to get its number. At present it does so by calling FindHighlightedTeam with a SilentPane, which prepares a failure report that is thrown away. Leaving that call in place would pick up the new rule too, but the search and its reporting are separate jobs, and this is a good moment to part them. TeamsToHighlight returns the numbers of all matching teams. FindHighlightedTeam turns that result into a report or a number, while PublishSeasonCharts takes the single team or falls back to -1. That is the same -1 it gets today for an unknown or ambiguous name, and the lookup still prints nothing.

Returning a vector of team numbers keeps the three outcomes plain: an empty vector is an unknown name, one element is the team, and more than one is ambiguous. The search becomes a simple loop over the names, so std::find and the algorithm header are no longer needed here, while cstddef covers std::size_t. A blank highlight needs its own guard inside TeamsToHighlight, since PublishSeasonCharts no longer passes through the early return of FindHighlightedTeam. Without that guard, a team with an empty name could be highlighted when nobody asked for one.

The failure texts stay as they are, including the limit of 80 passed to QuotedForMessage, and UnknownTeamCause still receives the plain names. A wrong number of stars remains an unknown name: "Birch United**" after a single move matches neither list and is reported. A team moved twice is found as "Birch United" or "Birch United**", but not as "Birch United*". I accept that, since the marked name counts only in the form the league holds. The per-group caller in create_tables.cc also goes through FindHighlightedTeam, so it follows the same rule without a change of its own.

A test should pin down a moved team found by both its plain and its marked name, and a team whose real name ends in "*" winning over a moved namesake. It should also cover duplicate names told apart by the mark, and a marked name given for a team that was not moved, which must still fail with team at -1. For PublishSeasonCharts, I would check that the SVG text for the marked name equals the text for the plain name on the same state.

@@ -1,12 +1,13 @@
 /*
  * Finds the team to highlight and publishes the season's charts. Each chart is drawn once as SVG
  * text, which goes to its own file and, when there is one, to the HTML page; the workbook is given
- * the league state and the team's number instead. FindHighlightedTeam serves both the check that
- * may stop the run and the later lookup in PublishSeasonCharts.
+ * the league state and the team's number instead. TeamsToHighlight serves both the check that may
+ * stop the run and the later lookup in PublishSeasonCharts, so that both take the same names; the
+ * check alone reports.
  */
 #include "run/published_charts.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr SeasonChart kCharts[] = {SeasonChart::kPositions, SeasonChart::kPoints};
+
+// The numbers of the teams whose name in `names` is exactly `wanted`, in file order.
+std::vector<int> TeamsNamed(const std::vector<std::string>& names, std::string_view wanted) {
+  std::vector<int> teams;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) teams.push_back(static_cast<int>(i));
+  }
+  return teams;
+}
+
+// The teams that `wanted`, already trimmed, may stand for: none, the one to highlight, or several
+// that share the name. The plain names come first, so a team whose own name ends in "*" is not
+// confused with a moved one; only a name none of them has is looked for among the names as the
+// state holds them, with a "*" for each move to the bottom.
+std::vector<int> TeamsToHighlight(const Settings& settings, const LeagueState& state, std::string_view wanted) {
+  if (wanted.empty()) return {};
+  std::vector<int> teams = TeamsNamed(PlainTeamNames(settings, state), wanted);
+  if (teams.empty()) teams = TeamsNamed(state.names, wanted);
+  return teams;
+}
 
 std::string ChartPath(const Settings& settings, SeasonChart chart) {
   return RunFilePath(settings, chart == SeasonChart::kPositions ? "_positions.svg" : "_points.svg");
@@ -49,30 +70,28 @@
   team = -1;
   const std::string_view wanted = TrimBlanks(highlight);
   if (wanted.empty()) return std::nullopt;
-  const std::vector<std::string> names = PlainTeamNames(settings, state);
-  const auto found = std::find(names.begin(), names.end(), wanted);
+  const std::vector<int> teams = TeamsToHighlight(settings, state, wanted);
   const std::string location = "the team to highlight (" + QuotedForMessage(wanted, 80) + ")";
-  if (found == names.end()) return ReportFailure(settings, pane, {location, UnknownTeamCause(wanted, names)});
-  // Searches on from the first match, since a name borne by two teams would otherwise silently
-  // highlight the earlier one.
-  if (std::find(found + 1, names.end(), wanted) != names.end()) {
+  if (teams.empty()) {
+    return ReportFailure(settings, pane, {location, UnknownTeamCause(wanted, PlainTeamNames(settings, state))});
+  }
+  // A name borne by two teams would otherwise silently highlight the earlier one.
+  if (teams.size() > 1) {
     return ReportFailure(settings, pane,
                          {location, "More than one team of the file is named " + QuotedForMessage(wanted, 80) +
                                         ", so the charts cannot tell which to highlight."});
   }
-  team = static_cast<int>(found - names.begin());
+  team = teams.front();
   return std::nullopt;
 }
 
 void PublishSeasonCharts(const Settings& settings, std::string_view highlight, const LeagueState& state,
                          OutputPane& pane, OutputFiles& files, HtmlPage* page, Workbook* workbook) {
   if (!On(settings.show_progress_table) || state.progress.rounds.empty()) return;
-  // This second lookup just needs the team's number, so whatever it would report goes to a silent
-  // pane and its result is not looked at.
-  SilentPane silent;
-  int highlighted = -1;
-  // The run has already stopped on a name no team has.
-  FindHighlightedTeam(settings, highlight, state, silent, highlighted);
+  // The run has already stopped on a name that no team, or more than one, has; should such a name
+  // come here all the same, no team is highlighted.
+  const std::vector<int> teams = TeamsToHighlight(settings, state, TrimBlanks(highlight));
+  const int highlighted = teams.size() == 1 ? teams.front() : -1;
   for (const SeasonChart chart : kCharts) {
     // A chart is read by people, the page's and its file alike: both in the
     // output language.
